PulseQuery spells out its wait for the server twice, once while connecting and once for an operation, and the two versions of the loop differ. The connecting one also does an extra pass that can leave it sleeping after the connection is already ready. Both waits should follow one clear rule with the same time limit and outcomes, so that they cannot drift apart and connecting does not wait needlessly.

PulseQuery waits in two places, the constructor and Wait, and each builds its own deadline from kServerTimeout and then calls pa_mainloop_prepare, pa_mainloop_poll and pa_mainloop_dispatch by hand. The only real difference should be the question asked between turns: is the context ready or dead, or has the operation stopped running? Instead, the constructor buries that question among two returns, and it also calls pa_mainloop_iterate with a block argument of 0 before the blocking turn. The state is not looked at between those two passes.

That extra pass has a cost. Suppose the server's last handshake answer is already waiting when the constructor starts a round. The non-blocking pass handles it and the context becomes PA_CONTEXT_READY, but the code then goes straight into a poll with a 50 ms timeout. If the server has nothing more to say, the poll sleeps for the whole 50 ms before the state is read and m_ready is set. With one turn per check, the blocking poll returns at once because the answer is waiting, dispatch handles it, and the next check sees the ready state.

I put the loop into one private member template, RunUntil, which takes the question as a callable. Calling pa_mainloop_iterate in blocking mode would be shorter, but it has no timeout, so a silent server could hold it past the deadline; the prepare call with 50 * 1000 microseconds has to stay. A template parameter suits the two small lambdas and needs no further header. The comment about the 50 ms limit moves with the calls, since it now explains both waits.

The order of the checks matters for the constructor. Today it compares the clock first and reads the context state only while time remains, so a context that becomes ready in a turn that ends after the deadline leaves m_ready false. RunUntil keeps that order. Wait currently reads the operation state first, but both checks are free of side effects there, so swapping them changes nothing: an operation still in PA_OPERATION_RUNNING at the deadline ends the loop either way and goes on to pa_operation_cancel, and one already done gets no turn at all. The constructor's lambda sets m_ready itself, so a failed or terminated context still ends the wait early with m_ready false, and the early return before the loop is untouched.

No signature changes. PulseBackend::Connect is documented to give null when no server answers within a short time, and its caller in the kit context tests the result for that; this should hold as before, with a successful connection at most arriving a little sooner. A test should pin down that an unreachable server gives null and that a reachable one gives a backend. Exact timing is a poor thing to assert, because it depends on when the server's messages arrive.

@@ -39,24 +39,13 @@
         // question. On any early return m_ready stays false.
         if (!m_context || pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return;
-        const auto until = std::chrono::steady_clock::now() + kServerTimeout;
-        while (std::chrono::steady_clock::now() < until) {
+        RunUntil([this] {
             const pa_context_state_t st = pa_context_get_state(m_context);
-            if (st == PA_CONTEXT_READY) {
-                m_ready = true;
-                return;
-            }
+            m_ready = st == PA_CONTEXT_READY;
             // A failed or terminated context will not recover, so there is no point in waiting out
             // the deadline.
-            if (!PA_CONTEXT_IS_GOOD(st))
-                return;
-            pa_mainloop_iterate(m_loop, 0, nullptr);
-            // The timeout is in microseconds: polling sleeps 50 ms at most, so the deadline is
-            // looked at again even when the server says nothing.
-            pa_mainloop_prepare(m_loop, 50 * 1000);
-            pa_mainloop_poll(m_loop);
-            pa_mainloop_dispatch(m_loop);
-        }
+            return m_ready || !PA_CONTEXT_IS_GOOD(st);
+        });
     }
 
     ~PulseQuery()
@@ -79,21 +68,31 @@
         // then keeps its initial, empty state.
         if (!op)
             return;
+        RunUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+        // After a timeout the cancel keeps a late answer from running the callback in a later turn
+        // of the loop. For a finished operation it changes nothing.
+        pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+
+    pa_context* Context() const { return m_context; }
+
+private:
+    // Turns the loop until `done` returns true or kServerTimeout has passed. `done` is asked before
+    // each turn, and no more once the time is up.
+    template <typename Done>
+    void RunUntil(Done done)
+    {
         const auto until = std::chrono::steady_clock::now() + kServerTimeout;
-        while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && std::chrono::steady_clock::now() < until) {
+        while (std::chrono::steady_clock::now() < until && !done()) {
+            // The timeout is in microseconds: polling sleeps 50 ms at most, so the deadline is
+            // looked at again even when the server says nothing.
             pa_mainloop_prepare(m_loop, 50 * 1000);
             pa_mainloop_poll(m_loop);
             pa_mainloop_dispatch(m_loop);
         }
-        // After a timeout the cancel keeps a late answer from running the callback in a later turn
-        // of the loop. For a finished operation it changes nothing.
-        pa_operation_cancel(op);
-        pa_operation_unref(op);
-    }
-
-    pa_context* Context() const { return m_context; }
-
-private:
+    }
+
     pa_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
     bool m_ready = false;
